When the stream refuses a write, TJsonWriter's record of open containers gets ahead of what the stream holds. A closing bracket that fails to be written counts as written. A second attempt to finish therefore skips it and can return normally, although the JSON is incomplete. A refused first item also makes the next one start with a stray comma, and a comma can be left behind with no item after it. After a refused write the writer should still know which brackets and commas are due, so that finishing again completes the document or raises. Output without failures must stay identical.

TJsonWriter decides everything from Stack: the indentation, whether a comma is due, and which bracket closes a container. That only works while Stack agrees with the text the stream has accepted. Write raises when the stream cannot take all the bytes, and the present code changes Stack before that call. An exception therefore leaves Stack describing text that never arrived.

The worst case is EndContainer. It calls Stack.pop_back() and then writes the line break, the indentation and the bracket. If that Write raises, the container is already gone. The contract of the report writers says that Finish raises when the completing write fails, and that a caller uses it to learn whether the file is whole. Suppose two containers are open, an object holding an array, and the write of "]" fails. The next attempt to close finds only the object and writes "}", so the array is never closed. If the failure hits the last "}", the next attempt finds an empty Stack, has nothing to do and reports no error, although the bracket is missing.

Separate has the same weakness in a smaller form. For the first item it clears First before the item is written. Take BeginObject(), then WriteValue("a", "1") refused by the stream, then WriteValue("b", "2") accepted. Today the second call sees First as false and writes a comma, so the opening brace is followed by a line holding only "," and then by "b": 2, which no JSON reader accepts. With the new order First is still true after the refusal, and "b": 2 follows the brace directly.

For later items the comma is a Write of its own. A stream with room for the three bytes of the comma and its line break, but not for the item, keeps the comma and refuses the rest. Closing the object afterwards then gives a trailing comma. I therefore put the separator and the item into one Write. A stream that takes none of a refused write then ends at the previous complete item, and the closing bracket that follows gives well-formed text.

The rule I follow is to compose the text first, write it once, and change Stack only after Write has returned. Separate is declared in the header as a private member without a result, so I keep its signature and reduce it to the bookkeeping: it clears First, and it runs after the write. The decision about the comma moves into a small function local to this file that only reads the stack. In BeginObject and BeginArray, Separate still has to come before push_back, because it concerns the parent container and not the one just opened.

I considered catching the exception in each method and restoring Stack. That needs a handler in four methods and still leaves the comma as a separate write. A flag that remembers the failure would need a new member in the header, and it would rule out a second attempt that could succeed. Changing the order of the steps needs neither.

A stream may also take part of a write before it raises. For EndContainer this is harmless, because the bracket is the last byte: whatever arrived earlier is only a line break and spaces, and repeating the whole text adds insignificant whitespace. An item cut in the middle remains cut, and the caller has already received the exception for it. In EndContainer the indentation now has to be computed for one level less than Stack.size(), since the container is still on the stack at that point. The check for an empty stack comes first, so the subtraction cannot wrap around.

When no write fails, the bytes are the same as before: the same comma, indentation, names and values in the same order, only in fewer calls to Write. A test should pin that first. It should then use a stream that refuses one chosen write, check that the call raises, check that Depth() is unchanged after a refused EndContainer, and check that CloseAll afterwards produces a document with every bracket. A refused first value followed by an accepted one should show no comma after the brace.

@@ -27,25 +27,29 @@
   return JsonQuote(SanitizeUtf8(text));
 }
 
+// What goes before the next item of the innermost open container.
+static std::string Separator(const std::vector<TContainer>& stack)
+{
+  // The comma goes before an item, not after it, because a streaming writer cannot know whether
+  // another one follows. It is written together with its item, so that a refused item does not
+  // leave a comma behind.
+  return stack.empty() || stack.back().First ? "" : ",\r\n";
+}
+
+// Notes that the innermost open container holds an item, so that a comma goes before the next one.
+// It is called only after the item is written: a failed write must leave the stack as it was.
 void TJsonWriter::Separate()
 {
-  if (Stack.empty())
-    return;
-  // The comma goes before an item, not after it, because a streaming writer cannot know whether
-  // another one follows. The first item only clears the flag.
-  if (Stack.back().First) {
+  if (!Stack.empty())
     Stack.back().First = false;
-    return;
-  }
-  Write(",\r\n");
 }
 
 void TJsonWriter::BeginObject(const std::string& name)
 {
+  Write(Separator(Stack) + Indentation() + (name.empty() ? "{" : Quote(name) + ": {") + "\r\n");
   // Separate must run before the push, since it concerns the parent container and not the one
   // being opened.
   Separate();
-  Write(Indentation() + (name.empty() ? "{" : Quote(name) + ": {") + "\r\n");
   Stack.push_back({true, ctObject});
 }
 
@@ -53,8 +57,8 @@
 {
   if (!Stack.empty() && Stack.back().Kind != ctObject)
     throw EReportError("Arrays can only contain objects");
+  Write(Separator(Stack) + Indentation() + (name.empty() ? "[" : Quote(name) + ": [") + "\r\n");
   Separate();
-  Write(Indentation() + (name.empty() ? "[" : Quote(name) + ": [") + "\r\n");
   Stack.push_back({true, ctArray});
 }
 
@@ -63,10 +67,13 @@
   if (Stack.empty())
     throw EReportError("No open array or object to close");
   const TContainerType kind = Stack.back().Kind;
-  // The container is popped before the indentation is taken, so that the closing bracket lines up
-  // with the line that opened it.
+  // One level less than the items inside, so that the closing bracket lines up with the line that
+  // opened it.
+  const std::string indentation(Stack.size() - 1, ' ');
+  Write("\r\n" + indentation + (kind == ctObject ? "}" : "]"));
+  // The container is popped only now: when the write fails it is still open, and closing it again
+  // writes the missing bracket. What a failed write left in part is only white space.
   Stack.pop_back();
-  Write("\r\n" + Indentation() + (kind == ctObject ? "}" : "]"));
 }
 
 void TJsonWriter::WriteValue(const std::string& name, const std::string& text)
@@ -75,10 +82,11 @@
     throw EReportError("No open container to write a value.");
   if (Stack.back().Kind == ctArray)
     throw EReportError("Values can only be written within an object.");
-  Separate();
   int64_t v;
   // The text "42" is written as 42 without quotation marks, while "42 ms" stays a string.
-  Write(Indentation() + Quote(name) + ": " + (IsIntegerText(text, v) ? std::to_string(v) : Quote(text)));
+  const std::string value = IsIntegerText(text, v) ? std::to_string(v) : Quote(text);
+  Write(Separator(Stack) + Indentation() + Quote(name) + ": " + value);
+  Separate();
 }
 
 void TJsonWriter::CloseAll()
